Once a customer taps "接受" on the risk questionnaire, the question panel offers only "提交". The customer cannot go back to reread the introduction and its risk warning, and is stuck if the server replies without questions, because the start that would ask again is on the other panel. Please add a "返回" button next to "提交" that shows the introduction again and sends nothing. "提交" should stay where it is. Going back abandons the attempt: the next "接受" begins with no choices made, from the first question, without another query if questions are already loaded.

The page has two panels and shows one at a time. On the introduction, "接受" runs startTest, which leads to the question panel. The question panel holds the table and one button, "提交", which runs riskTestSubmit. Among the page's own controls, the only way back is the reply handler of the submission, which shows the alert and then calls clearView. A customer who wants to read the risk warning again therefore has to finish and send the questionnaire first.

The case of a reply without questions is worse. The handler in startTest loads whatever came and calls showQuestions(false) in any case, so the customer gets an empty table. The comment there says that the count stays at 0 and the next start asks again, and the check on list_->count() does exactly that. But the start button is on the panel that has just been hidden, so the customer cannot reach that retry from the page.

The step that is needed already exists. clearView unhides descriptView_ and hides questionFullView_, and it takes no arguments and returns nothing, so it has the same shape as the actions that the button lambda already accepts. A "返回" button with clearView as its action needs no new page logic. It also sends nothing, because clearView only changes what is visible.

The real question is where to keep the button. The start and submit buttons are members, but the class declaration is in the header and I want to leave that alone. The page needs the new button again in two places: setTradeFrame has to place it on every call, and the destructor has to take the page off it as a target. The comment in the destructor gives the reason for the second: buttons are shared with the view tree and hold the page as a raw pointer. If I forgot the third button there, it could keep a dangling target whenever something else kept the button alive longer than the page.

So I give the button a tag and look it up in the question panel. View::viewWithTag would do this in one call, but it searches depth first, and the table is added to the panel before the buttons. It would walk through the table's cells first, and a cell or label there might carry the same number. A small file-local helper, returnButton, looks only at the panel's direct children. Those are the table, the submit button and the new button, and the first two keep the default tag 0, so the match is unambiguous. The helper answers null when it finds nothing, and both of its users check for that, in the same way as the destructor already checks the other two buttons.

For the layout, the submit button must not move. It is centred, and the comment gives its place for a 320 by 400 frame: x 110 to 210 and y 365 to 395. That leaves 110 points free on its left. A button 80 points wide at x 10 covers 10 to 90, which leaves a gap of 20 points before "提交". In a 480 by 300 frame the submit button covers x 190 to 290 and y 265 to 295, and the return button is still at x 10 to 90 in the same row. The two would touch only at a width of 280, which is narrower than the 320 points that the comment uses as its example.

I considered centring the two buttons as a pair. That would look more even, but it would shift "提交" away from the place where "接受" sits on the other panel, and it would change a frame that other code or a test may rely on. Keeping the centre button fixed and using the free space is the smaller change for everyone.

The next decision is what happens to choices already made. The comment on clearView says that it leaves them alone and that they are cleared when the questions are shown again. I keep that rule, so going back abandons the attempt. Keeping the choices would mean telling a return by the button apart from the other calls of clearView, such as the one after a successful submission, where the next attempt clearly must start empty. That needs remembered state and a second meaning for startTest. A fresh start is easier to explain, and it matches what every start does today.

Take a customer with five loaded questions who has answered two and scrolled down. Today the panel offers only "提交", which cannot succeed until the other three are answered. With the new button, a tap on "返回" shows the introduction. The next "接受" finds a count of 5, so it calls showQuestions(true): the same five questions appear from the first one, with no choice made and no second query. For the reply without questions, the count is 0, "返回" leads to the introduction, and "接受" sends the question request again.

There is one overlap with a submission that is still under way. If the customer goes back before the reply arrives, the handler still shows the alert and calls clearView, which then has nothing left to change. If the customer has even started a new attempt by then, the reply takes the page back to the introduction. The base view shows its waiting indicator while a request is under way, which probably makes this rare, though whether the indicator blocks taps still has to be checked. The customer learns the outcome either way, so I accept it.

Several comments have to follow. The one in the submission handler says that the answers stay on screen until the reply, which no longer holds if the customer goes back first. The remark in startTest about where the last attempt ended should also cover an attempt that was left. The summary at the top of the file should name the second way back, and the remark about "both buttons" in setTradeFrame no longer fits three of them.

A test should tap "返回" after answering one question and check that the introduction is visible, that no submission went out, and that the next start shows the questions with no selection. It should repeat this with an empty reply and check that the second start sends a query. It should also call setTradeFrame with a second size and check that "提交" is still centred and "返回" is beside it without overlapping. Finally, a button held past the life of the page should not call into it.

@@ -3,7 +3,8 @@
  * visible at a time. clearView and showQuestions make the switch and keep state_ at 0 or 1 to
  * match. The first setTradeFrame, called by the constructor, builds both panels, so the other
  * methods can count on them. The questions and choices live in list_, which startTest loads and
- * riskTestSubmit checks and sends. A successful submission leads back to the introduction.
+ * riskTestSubmit checks and sends. A successful submission leads back to the introduction, and so
+ * does the "返回" button of the question panel, which sends nothing and abandons the attempt.
  */
 #include "trade/fund/econtract/FundRiskTestView.h"
 
@@ -23,6 +24,18 @@
 constexpr const char* kAnswersKey = "TestRequestUp";
 // Used in the submission's note and in the alert after it, so both give the same words.
 constexpr const char* kAnswersTaken = "风险测评已提交，请在风险测评查询菜单中查询结果！";
+// Marks the "返回" button among the question panel's children; the table and the submit button keep
+// the default tag 0.
+constexpr int kReturnTag = 7301;
+
+// The "返回" button of the question panel, or null when the panel has none. Only direct children are
+// looked at: viewWithTag would search the table's cells first, and they may use tags of their own.
+ui::Button* returnButton(const ui::View& panel) {
+    for (const auto& child : panel.subviews()) {
+        if (child->tag() == kReturnTag) return dynamic_cast<ui::Button*>(child.get());
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,13 +53,16 @@
     // The buttons are shared with the view tree and hold this page as a raw target.
     if (startBtn_) startBtn_->removeTarget(this);
     if (questionBtn_) questionBtn_->removeTarget(this);
+    if (questionFullView_) {
+        if (auto* back = returnButton(*questionFullView_)) back->removeTarget(this);
+    }
 }
 
 void FundRiskTestView::setTradeFrame(const gfx::Rect& frame) {
     setFrame(frame);
     const double w = frame.width(), h = frame.height();
     setBackgroundColor(gfx::Color::whiteColor());
-    // Makes a button without a frame; both buttons get theirs at the end of the method.
+    // Makes a button without a frame; the buttons get theirs at the end of the method.
     auto button = [&](const char* title, void (FundRiskTestView::*action)()) {
         auto made = ui::Button::buttonWithType(ui::ButtonType::Custom);
         made->setBackgroundImage(gfx::Image::named("btn_bs.png"), ui::ControlState::Normal);
@@ -81,6 +97,10 @@
         questionFullView_->addSubview(questionView_);
         questionBtn_ = button("提交", &FundRiskTestView::riskTestSubmit);
         questionFullView_->addSubview(questionBtn_);
+        // Held by the panel alone and found again by its tag.
+        auto back = button("返回", &FundRiskTestView::clearView);
+        back->setTag(kReturnTag);
+        questionFullView_->addSubview(back);
         addSubview(questionFullView_);
         clearView();
     }
@@ -88,14 +108,18 @@
     textView_->setFrame({10, 0, w - 20, h - 40});
     questionFullView_->setFrame({0, 0, w, h});
     questionView_->setFrame({0, 0, w, h - 40});
-    // The button is centred in the 40 points left below the text or table. For 320 by 400 the
-    // table ends at 360 and the button covers x 110 to 210 and y 365 to 395.
+    // The start and submit buttons are centred in the 40 points left below the text or table. For
+    // 320 by 400 the table ends at 360 and the button covers x 110 to 210 and y 365 to 395.
     startBtn_->setFrame({w / 2 - 50, h - 35, 100, 30});
     questionBtn_->setFrame({w / 2 - 50, h - 35, 100, 30});
+    // The return button stands at the left edge in the same row, x 10 to 90, so the submit button
+    // keeps its place in the middle. For a width of 320 there are 20 points between the two.
+    if (auto* back = returnButton(*questionFullView_)) back->setFrame({10, h - 35, 80, 30});
 }
 
 // Leaves the loaded questions and the choices alone; the choices are cleared when the questions
-// are shown again.
+// are shown again. This is also the action of the "返回" button, so a customer who goes back to the
+// introduction starts the next attempt without choices, as after a submission.
 void FundRiskTestView::clearView() {
     descriptView_->setHidden(false);
     questionFullView_->setHidden(true);
@@ -116,12 +140,13 @@
 
 void FundRiskTestView::startTest() {
     // Loaded questions are kept and shown again without a query, from the top because the table
-    // may still be scrolled to where the last attempt ended. A reply without questions leaves the
-    // count at 0, so the next start asks again.
+    // may still be scrolled to where the last attempt was sent or left. A reply without questions
+    // leaves the count at 0, so the next start asks again.
     if (list_->count() > 0) return showQuestions(true);
     requests().send(kQuestionsKey, TradeNetwork::kQueryTries, TradeRequestText().functions(500, 160).session(),
                     [this](const ZELTCRS::List& sets) {
                         list_->load(sets);
+                        // Shown even when no question came; "返回" then leads to the next start.
                         showQuestions(false);
                     },
                     fullWidthBrackets());
@@ -141,7 +166,8 @@
             .pair("ans", list_->answerText()),
         [this](const ZELTCRS::List&) {
             showAlertMsg("温馨提示", kAnswersTaken, std::string());
-            // Runs only on the reply, so until then the answers stay on screen.
+            // Runs only on the reply, so until then the answers stay on screen, unless the customer
+            // has gone back to the introduction meanwhile.
             clearView();
         },
         fullWidthBrackets());
